After changing one drawing, I have to let the icon tool rewrite the whole set, because it accepts nothing beyond the folder. Let me give icon names after FOLDER to draw just those. A misspelt name should be reported, with nothing written.

The header comment says to run the tool by hand after changing a drawing, but the only plain form that main accepts is a single folder. The check `argc != 2 && !hicolor` sends anything else to the usage message, and the loop then goes over everything that Icons() returns. Someone who has touched one drawing therefore cannot ask for that drawing alone. The natural extension is a list of names after the folder, matched against the `name` field of Icon, which is also the base name of the PNG file.

I resolve the names before the drawing loop instead of skipping unwanted icons inside it. If the loop did the filtering, a typo would match nothing and the run could end quietly with status 0. With the selection made first, an unknown name prints a message and returns 2 before any file is written. That is the status the usage error already gives for bad arguments. With no names given, the list stays exactly what Icons() returns, so the existing form draws the same set in the same order.

The argument check needs some care, because the folder is currently read from `argv[argc - 1]`, which would pick up an icon name. It has to come from position 1 in plain mode and position 2 after `--hicolor`. The `--hicolor` form still takes one folder and nothing more, so `--hicolor out open` must stay a usage error and must not be read as a folder called `--hicolor` followed by names. For that reason `hicolor` becomes true from three arguments upwards, and the check rejects any count other than 3 in that mode.

Today `app/icons open` gives argc 3 with `hicolor` false, so it prints the usage and returns 2. Under the new lines the folder is `app/icons` and the list holds just the `open` icon. `app/icons opne` prints "no icon named opne" and returns 2. A test should pin down both of these, along with the plain folder form and the rejected `--hicolor out open`. Repeating a name merely draws the same icon twice, so I leave that alone.

@@ -2,6 +2,7 @@
 // argument: 16-pixel list images of the six node kinds and 32-pixel command
 // icons. Run it by hand after changing a drawing:
 //   cmake --build BUILD --target gridmoor_draw_icons && BUILD/app/gridmoor_draw_icons app/icons
+// Icon names after the folder, as in "app/icons open clear", draw just those icons.
 // With --hicolor FOLDER it draws the program's icon at the sizes of the
 // desktop's hicolor theme instead (FOLDER/NxN/apps/gridmoorpro.png); the
 // build does that for installing.
@@ -448,16 +449,34 @@
   // QGuiApplication reads it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Only two forms are accepted: a single folder argument, or --hicolor followed by a folder. In
-  // both, the folder is the last argument.
-  const bool hicolor = argc == 3 && QByteArray(argv[1]) == "--hicolor";
-  if (argc != 2 && !hicolor) {
-    std::fprintf(stderr, "usage: gridmoor_draw_icons FOLDER | --hicolor FOLDER\n");
+  // Only two forms are accepted: a folder with any number of icon names after it, or --hicolor
+  // followed by a folder and nothing else.
+  const bool hicolor = argc >= 3 && QByteArray(argv[1]) == "--hicolor";
+  if (argc < 2 || (hicolor && argc != 3)) {
+    std::fprintf(stderr, "usage: gridmoor_draw_icons FOLDER [NAME...] | --hicolor FOLDER\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  const QDir dir(QString::fromLocal8Bit(argv[hicolor ? 2 : 1]));
+  std::vector<Icon> icons = Icons();
+  if (!hicolor && argc > 2) {
+    // The names are checked before anything is drawn, so a misspelt one leaves the folder untouched.
+    std::vector<Icon> wanted;
+    for (int i = 2; i < argc; ++i) {
+      bool found = false;
+      for (const Icon& icon : icons) {
+        if (QByteArray(icon.name) != argv[i]) continue;
+        wanted.push_back(icon);
+        found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "no icon named %s\n", argv[i]);
+        return 2;
+      }
+    }
+    icons = wanted;
+  }
   int failed = 0;
-  for (const Icon& icon : Icons()) {
+  for (const Icon& icon : icons) {
     if (!hicolor) {
       // Plain mode writes each icon at its design size as NAME.png. It creates no folder, so a
       // missing folder makes each save fail and be counted.
